The products command shows one figure from each product's unload log, the number of copied files. A product whose log is gone or whose name is empty shows 0 files, just like one that copied nothing, and an interrupted installation or a half-finished removal looks like a sound one. Add a `--details` option that reports, for each product, whether the log is complete, incomplete, partly undone or missing. It should also give the shared files, folders, shortcuts, registry entries and programs to run on removal that the log records, in both text and JSON. Output without the option must stay as it is.

The command takes only one thing from an unload log. CountCopies adds one to an int for SCRIPT_CMD_COPY or SCRIPT_CMD_COPYSHARED and ignores every other command, and FilesOf returns that int. Products prints it as "(N files, language L)" or stores it in the JSON field "files". ReadScript already hands over the rest of the log line by line, but the callback throws it away.

The bigger weakness is what 0 means. FilesOf returns 0 when the log name is empty and when it has SCRIPT_PATH_SIZE characters or more. It also gives 0 when ReadScript fails before the first copy line, because that result is not checked. A log that reads well and has no copy lines gives 0 too, so someone inspecting a device cannot tell a damaged record from a small product.

script.h already offers the missing answer. UnloadLogState returns UNLOAD_LOG_COMPLETE when the log ends with "exit", UNLOAD_LOG_UNDONE when a removal has undone some lines, and UNLOAD_LOG_MISSING alone when the log cannot be read. Using it is better than deriving the state from ReadScript's return value, which mixes read failures with handler results and says nothing about removals.

I put the new information behind `--details` instead of always printing it. Scripts may well compare the present text line or parse the JSON objects, and an extra line or extra fields could disturb them. Today `--details` falls into the "unknown option" branch, so no working call changes its meaning. The option combines with `--json` in either order, because the loop merely sets a flag for each.

For the counting I prefer one array indexed by command number to a separate int for each kind. The callback becomes a single increment, and the sums are named where they are needed: Files adds the copy and shared-copy lines, and Registry adds the key, string and integer lines. The index is safe because script.h defines command numbers 0 to 10 and calls the handler only for recognised lines, so an array of SCRIPT_CMD_EXIT + 1 elements holds them all.

Both the counting and the state need the log name as a byte path, with the same rule for unusable names. I move the length check and the XStr_TString2String call into LogPath so that the two readers cannot drift apart. Its limits are the present ones: an empty name or one of at least SCRIPT_PATH_SIZE characters is refused. ReadLog then returns zero counts, and LogState returns "missing".

The state bits need an order. A complete installation that is later partly removed can carry both UNLOAD_LOG_COMPLETE and UNLOAD_LOG_UNDONE, and the second is what the reader needs to know, so LogState tests it before completeness. "missing" is tested first, and a log with none of the three bits is "incomplete". The same four words appear in text and JSON, which spares users a translation between the two.

Take a log with two copy lines, one shared-copy line, one mkdir line, two registry string lines and a final "exit". At present n ends at 3 and the entry reads "(3 files, language none)" if no language is stored. Without the option the new code prints exactly that, since Files returns 2 + 1. With `--details` a second line follows: "  log complete: 1 shared files, 1 folders, 0 shortcuts, 2 registry entries, 0 programs to run on removal".

Now take a product whose UnloadFileName value is absent, so QueryText gives an empty string. Today the entry says "0 files" and nothing hints at the trouble. With `--details` the first line still says "0 files", but the second starts with "  log missing" and its counts are all 0. In JSON, "log_state" is "missing", and the count fields are present with 0, so a consumer finds the same fields for every product.

A half-finished removal deserves a closer look. script.h says that a removal turns the keyword of each undone line into a comment, so those lines no longer count as copies or registry entries. The figures therefore describe what is still recorded as installed, not what the installation first did. That is the useful reading, and "undone" beside the figures explains why they may look low. The shared files are a part of "files" and not an addition to it, which I note in the comment above the command.

ReadLog still ignores ReadScript's result, so a log that stops at a bad line shows the counts gathered up to there. I keep that, because refusing the counts would change the plain output. With `--details` the log is read a second time by UnloadLogState; without it LogState is not called, so the default path makes no extra file access. The exit code is also untouched, since a missing log is something to report about a product and not a failure of the listing.

The comments that describe the callback, the counting and the output have to follow the code, and so does the opening comment of the file. The usage text printed by Usage is defined elsewhere and probably lists the options, so whether it should mention `--details` still has to be checked separately. cedevice.cpp passes the arguments through to Products unchanged, so the new option reaches the loop without any work there.

Tests should first pin the plain text and JSON output without the option, as those must match today's byte for byte. Then one device with four products would cover the states: a log ending in "exit", the same log without it, one with an undone line, and a record whose log file is gone. For the first, a test should check each count against a log with a different number of lines per command, so that a swapped index shows up. A last case should give `--json` and `--details` in both orders and expect the same objects.

@@ -1,7 +1,8 @@
 // products.cpp - the device tool's products command: the products
 // installed on a device, read from their install records, with the number
 // of files each one's unload log copied (read with the program's own
-// script reader).
+// script reader); with --details also the state of that log and what else
+// it records.
 #include <windows.h>
 
 #include "device/device.h"
@@ -36,43 +37,82 @@
     return std::u16string(reinterpret_cast<const char16_t *>(buf));
 }
 
-// ReadScript callback: adds one to the int behind pData for each copy or shared-copy command. It
-// returns 1 for every line, whatever its command.
-int CountCopies(char *, int nCommand, SCRIPT_TOKEN *, void *pData)
+// How many lines of each command an unload log holds, indexed by the SCRIPT_CMD_ numbers.
+struct LogLines {
+    int count[SCRIPT_CMD_EXIT + 1] = {};
+
+    // The files the installation copied, shared ones included.
+    int Files() const { return count[SCRIPT_CMD_COPY] + count[SCRIPT_CMD_COPYSHARED]; }
+    // The registry keys and values it wrote.
+    int Registry() const
+    {
+        return count[SCRIPT_CMD_REGKEYCREATE] + count[SCRIPT_CMD_REGSTRING] + count[SCRIPT_CMD_REGINT];
+    }
+};
+
+// ReadScript callback: counts the line under its command in the LogLines behind pData. It returns
+// 1 for every line, whatever its command.
+int CountLine(char *, int nCommand, SCRIPT_TOKEN *, void *pData)
 {
-    if (nCommand == SCRIPT_CMD_COPY || nCommand == SCRIPT_CMD_COPYSHARED)
-        ++*static_cast<int *>(pData);
+    ++static_cast<LogLines *>(pData)->count[nCommand];
     return 1;
 }
 
-// The copy lines of an unload log: the files the installation copied.
-int FilesOf(const std::u16string &log)
+// Converts the name of an unload log to the byte path the script functions take; path holds at
+// least SCRIPT_PATH_SIZE bytes. An empty name, or one of SCRIPT_PATH_SIZE characters or more, gives
+// false and leaves path alone.
+bool LogPath(const std::u16string &log, char *path)
+{
+    if (log.empty() || log.size() >= SCRIPT_PATH_SIZE)
+        return false;
+    XStr_TString2String(reinterpret_cast<const WCHAR *>(log.c_str()), path, SCRIPT_PATH_SIZE);
+    return true;
+}
+
+// The lines of an unload log by command; all 0 when its name cannot be used.
+LogLines ReadLog(const std::u16string &log)
 {
     char path[SCRIPT_DEST_SIZE];
-    // An empty log name, or one of SCRIPT_PATH_SIZE characters or more, counts as no files, and no
-    // script is read.
-    if (log.empty() || log.size() >= SCRIPT_PATH_SIZE)
-        return 0;
-    XStr_TString2String(reinterpret_cast<const WCHAR *>(log.c_str()), path, SCRIPT_PATH_SIZE);
-    int n = 0;
-    // ReadScript's own result is not checked, so n is the number of copy lines seen before it
-    // stopped, which may be 0.
-    ReadScript(path, 0, nullptr, CountCopies, &n);
-    return n;
+    LogLines lines;
+    // ReadScript's own result is not checked, so the counts are those of the lines seen before it
+    // stopped, which may be none.
+    if (LogPath(log, path))
+        ReadScript(path, 0, nullptr, CountLine, &lines);
+    return lines;
+}
+
+// One word for the state of an unload log. A removal that has begun matters more than whether the
+// installation ran to its end, so "undone" comes before "complete".
+const char *LogState(const std::u16string &log)
+{
+    char path[SCRIPT_DEST_SIZE];
+    if (!LogPath(log, path))
+        return "missing";
+    DWORD state = UnloadLogState(path);
+    if (state & UNLOAD_LOG_MISSING)
+        return "missing";
+    if (state & UNLOAD_LOG_UNDONE)
+        return "undone";
+    return (state & UNLOAD_LOG_COMPLETE) ? "complete" : "incomplete";
 }
 
 } // namespace
 
-// Takes one device folder and an optional --json, opens the device, and prints one entry per
-// subkey of the installer key. Each entry gives the product's folder, unload log, language and
-// copied-file count. It returns 0 even when the key does not exist.
+// Takes one device folder and the options --json and --details, opens the device, and prints one
+// entry per subkey of the installer key. Each entry gives the product's folder, language and
+// copied-file count, in JSON also its unload log. --details adds the log's state and its other
+// counts; the shared files are part of the copied files. It returns 0 even when the key does not
+// exist.
 int Products(const std::vector<std::string> &args)
 {
     bool asJson = false;
+    bool details = false;
     std::string dir;
     for (const std::string &a : args) {
         if (a == "--json")
             asJson = true;
+        else if (a == "--details")
+            details = true;
         else if (a.size() > 1 && a[0] == '-')
             return Usage("unknown option " + a);
         else if (dir.empty())
@@ -110,21 +150,35 @@
         std::u16string language = QueryText(product, g_RegNames.pszLanguage);
         RegCloseKey(product);
         std::string productName = plat::ToUtf8(reinterpret_cast<const char16_t *>(name));
-        int files = FilesOf(log);
+        LogLines lines = ReadLog(log);
         // In JSON mode each product is one compact object on its own line, with fields in
         // insertion order. Text mode prints "name: folder (N files, language L)", with "none" for
-        // an empty language.
+        // an empty language. The details are further fields, or a second, indented line.
         if (asJson) {
             nlohmann::ordered_json j;
             j["product"] = productName;
             j["folder"] = plat::ToUtf8(folder);
             j["unload_log"] = plat::ToUtf8(log);
             j["language"] = plat::ToUtf8(language);
-            j["files"] = files;
+            j["files"] = lines.Files();
+            if (details) {
+                j["log_state"] = LogState(log);
+                j["shared_files"] = lines.count[SCRIPT_CMD_COPYSHARED];
+                j["folders"] = lines.count[SCRIPT_CMD_MKDIR];
+                j["shortcuts"] = lines.count[SCRIPT_CMD_CREATESHORTCUT];
+                j["registry_entries"] = lines.Registry();
+                j["unload_programs"] = lines.count[SCRIPT_CMD_EXECONUNLOAD];
+            }
             std::cout << j.dump() << "\n";
         } else {
-            std::cout << productName << ": " << plat::ToUtf8(folder) << " (" << files << " files, language "
+            std::cout << productName << ": " << plat::ToUtf8(folder) << " (" << lines.Files() << " files, language "
                       << (language.empty() ? std::string("none") : plat::ToUtf8(language)) << ")\n";
+            if (details)
+                std::cout << "  log " << LogState(log) << ": " << lines.count[SCRIPT_CMD_COPYSHARED]
+                          << " shared files, " << lines.count[SCRIPT_CMD_MKDIR] << " folders, "
+                          << lines.count[SCRIPT_CMD_CREATESHORTCUT] << " shortcuts, " << lines.Registry()
+                          << " registry entries, " << lines.count[SCRIPT_CMD_EXECONUNLOAD]
+                          << " programs to run on removal\n";
         }
     }
     RegCloseKey(root);
